The phonebook reader tests look at too little of what they read. For a text case they check the strategy and the value of "User", so a comment, a line without '=' or a neighbouring entry's key could end up in the entry unnoticed.

A case should be able to state everything its entry holds. The tests should also cover section names and keys in another letter case, and numbers around the 32-bit limit or malformed, with the caller's fallback. An entry at the front of a file longer than 1 MiB needs a case too. The reader itself stays as it is.

The loop over the text cases asks three things of the reader: whether the entry is found, what `vpn_strategy()` returns, and what `Get("User")` returns. These catch a wrong strategy, but they do not show what else ended up in `values`. The header says that `values` holds the keys as written, and the dialer reads the entry to learn how to bring up a tunnel, so an extra key is a real defect that the tests ought to see.

The "comments skipped" case shows the gap best. Its text has `# VpnStrategy=7` and `;VpnStrategy=3` before `VpnStrategy=1`. Suppose the reader stopped recognising comments and stored a key named `# VpnStrategy` with the value `7`. The strategy would still be 1 and `Get("User")` would still be empty, so the case would pass. Once the whole map is compared with a single pair, `VpnStrategy` and `1`, the same fault fails and the output shows the stray keys.

The "lines without '=' skipped" case has the same weakness. Its name promises that `junk line` is skipped, but a reader that kept it as a key with an empty value would still report strategy 1. The neighbouring entries need a text of their own: with `Type` in the section before and `User` in the section after, a key that crosses a header has nowhere to hide. If all three sections used the same key, the rule that the first value wins could mask a leak from the later one.

I want the expected contents to be an optional last field of `Case`, a map that is empty by default. A case that leaves it out keeps the checks it has today, and a case that fills it in is compared completely. The alternative is to replace `user_key` with the map, but then each found case would have to spell out its contents, and the direct call to `Get("User")` would have to be rebuilt from the map. Keeping both fields is simpler and loses no check.

The empty default needs care, because an empty map could also mean that the entry should hold nothing. I give it the meaning "not compared" and say so in the comment on the field. The cases that I fill in each hold at least one key, so none of them falls into that ambiguity.

Letter case deserves two rows. The header says that section names compare without regard to case, while keys keep the case they were written in. A text with `[Pellix_JSQ]` checks the first rule from the side of the file, and a key written as `type` checks the second. For the key I compare the map and do not call `Get` with another spelling, since the stored spelling is exactly what the header promises.

The template test already asks for each entry by its upper-case name, but it only checks that something is found. I want the result compared with the entry that was read under the ordinary name, so that both spellings must lead to the same values. An `ASSERT_TRUE` has to come before the comparison, because the optional is dereferenced there.

Numbers are thinly covered by the strategy rows. `1x` and `4294967297` both have to give -1, and the second one is a good check against truncation, since its low 32 bits are 1. It says little about the exact limit, though. The header promises the fallback for anything beyond a 32-bit int, so `2147483647` must come back as itself and `2147483648` must give the fallback. A reader that was wrong by one at that limit would pass the present rows and fail the new ones.

I put the numbers in a small test of their own instead of the text table, because they need `GetNumber` with a fallback chosen by the caller. I use -5, which differs from the -1 that `vpn_strategy()` passes, so a fallback fixed inside the reader would show. The digits `99999999999999999999` go beyond a 64-bit `long` as well, `010` must read as 10 because the header says decimal, and `0x10`, `ten` and `1 2` are not decimal numbers. Each value must also come back unchanged from `Get`, because failing to read as a number does not make a key missing. A last entry without the key covers the fallbacks of both functions.

The size limit is tested from one side only. The existing big file puts a mebibyte of semicolons in front of the entry and expects that nothing is found. A reader that refused every file over the limit would pass that check too, although the header says that it reads at most 1 MiB and parses that. Putting the entry first and the filler after it separates the two behaviours. A `User` line behind the filler should then be absent while the strategy is still 1, which shows that the text was cut and not rejected.

In that long file the filler is one line of `1 << 20` semicolons, and the entry in front of it already takes some bytes, so the limit falls inside the filler. What remains of that line still begins with a semicolon and is therefore a comment. The result does not depend on how the reader treats a key that is cut in half, a question that I leave out because the header does not settle it.

The only new include is `<map>`, because the field names that type directly and the test should not lean on the reader's header for it. The expectations come from the header's contract and from the existing cases. I have not checked them against the reader's implementation, so a failure on the first run would need a look at which of the two is wrong. The existing checks all stay, and the one on the upper-case name becomes stricter.

@@ -2,6 +2,7 @@
 // are, and text that is broken in the ways files get broken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/phonebook.h"
@@ -51,7 +52,9 @@
         // The entry is found whatever the case of the name asked for.
         std::string upper = c.entry;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(ReadPhonebookEntry(kPbkFolder + c.file, upper).has_value());
+        const auto by_upper = ReadPhonebookEntry(kPbkFolder + c.file, upper);
+        ASSERT_TRUE(by_upper.has_value());
+        EXPECT_EQ(by_upper->values, entry->values);
     }
     // The L2TP template has no entry of the product's dial name.
     EXPECT_FALSE(ReadPhonebookEntry(kPbkFolder + "104", "pellix_jsq").has_value());
@@ -70,6 +73,8 @@
         bool found;
         int strategy;               // when found
         std::string user_key = "";  // when found: the value of "User" ("" = missing)
+        // When found: all that the entry holds, no key more or less (empty = not compared).
+        std::map<std::string, std::string> values = {};
     };
     const std::string nul_name = Bytes("[pellix_jsq\0x]\nVpnStrategy=1\n");
     const Case cases[] = {
@@ -77,15 +82,24 @@
         {"CRLF lines", "[pellix_jsq]\r\nVpnStrategy=7\r\nUser=a\r\n", true, 7, "a"},
         {"no final newline", "[pellix_jsq]\nVpnStrategy=1", true, 1},
         {"comments skipped",
-         "; note\n[pellix_jsq]\n# VpnStrategy=7\n;VpnStrategy=3\nVpnStrategy=1\n", true, 1},
+         "; note\n[pellix_jsq]\n# VpnStrategy=7\n;VpnStrategy=3\nVpnStrategy=1\n", true, 1, "",
+         {{"VpnStrategy", "1"}}},
         {"blanks around", "  [pellix_jsq]  \n  VpnStrategy  =  7  \n\tUser\t=\t a b \t\n", true, 7,
-         "a b"},
+         "a b", {{"VpnStrategy", "7"}, {"User", "a b"}}},
+        {"a section name in another case", "[Pellix_JSQ]\nVpnStrategy=1\n", true, 1, "",
+         {{"VpnStrategy", "1"}}},
+        {"keys keep their case", "[pellix_jsq]\nVpnStrategy=1\ntype=2\n", true, 1, "",
+         {{"VpnStrategy", "1"}, {"type", "2"}}},
+        {"keys of other entries stay there",
+         "[a]\nType=2\n[pellix_jsq]\nVpnStrategy=1\n[b]\nUser=b\n", true, 1, "",
+         {{"VpnStrategy", "1"}}},
         {"a key twice keeps the first", "[pellix_jsq]\nVpnStrategy=1\nVpnStrategy=7\n", true, 1},
         {"other entries around",
          "[a]\nVpnStrategy=7\n[pellix_jsq]\nVpnStrategy=1\n[b]\nVpnStrategy=3\n", true, 1},
         {"the first of two sections", "[pellix_jsq]\nVpnStrategy=1\n[pellix_jsq]\nVpnStrategy=7\n",
          true, 1},
-        {"lines without '=' skipped", "[pellix_jsq]\njunk line\nVpnStrategy=1\n", true, 1},
+        {"lines without '=' skipped", "[pellix_jsq]\njunk line\nVpnStrategy=1\n", true, 1, "",
+         {{"VpnStrategy", "1"}}},
         {"no strategy", "[pellix_jsq]\nType=2\n", true, -1},
         {"strategy not a number", "[pellix_jsq]\nVpnStrategy=1x\n", true, -1},
         {"strategy beyond int", "[pellix_jsq]\nVpnStrategy=4294967297\n", true, -1},
@@ -106,7 +120,41 @@
         if (!c.found) continue;
         EXPECT_EQ(entry->vpn_strategy(), c.strategy);
         EXPECT_EQ(entry->Get("User"), c.user_key);
+        if (!c.values.empty()) EXPECT_EQ(entry->values, c.values);
     }
+}
+
+TEST(PhonebookTest, NumbersAreDecimalAndFitAnInt) {
+    // Not the -1 of vpn_strategy(): the caller's own fallback comes back.
+    constexpr long kFallback = -5;
+    struct Case {
+        std::string value;
+        long number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"8", 8},
+        {"010", 10},  // not octal
+        {"2147483647", 2147483647},
+        {"2147483648", kFallback},
+        {"99999999999999999999", kFallback},  // beyond a 64-bit long as well
+        {"0x10", kFallback},
+        {"ten", kFallback},
+        {"1 2", kFallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = "[pellix_jsq]\nSpeed=" + c.value + "\n";
+        const auto entry = ParsePhonebookEntry(text, "pellix_jsq");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->GetNumber("Speed", kFallback), c.number);
+        // The text is kept, whether it is a number or not.
+        EXPECT_EQ(entry->Get("Speed", "missing"), c.value);
+    }
+    const auto without = ParsePhonebookEntry("[pellix_jsq]\nType=2\n", "pellix_jsq");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->GetNumber("Speed", kFallback), kFallback);
+    EXPECT_EQ(without->Get("Speed", "missing"), "missing");
 }
 
 TEST(PhonebookTest, UnreadableFilesHaveNoEntry) {
@@ -117,6 +165,13 @@
     // Only the first MiB is read: an entry behind it is not found.
     folder.Write("big.pbk", std::string(1 << 20, ';') + "\n[pellix_jsq]\nVpnStrategy=1\n");
     EXPECT_FALSE(ReadPhonebookEntry(folder.File("big.pbk"), "pellix_jsq").has_value());
+    // A longer file is cut there, not refused: the entry in front is read.
+    folder.Write("long.pbk",
+                 "[pellix_jsq]\nVpnStrategy=1\n" + std::string(1 << 20, ';') + "\nUser=a\n");
+    const auto cut = ReadPhonebookEntry(folder.File("long.pbk"), "pellix_jsq");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->vpn_strategy(), 1);
+    EXPECT_FALSE(cut->values.count("User"));
     folder.Write("small.pbk", "[pellix_jsq]\nVpnStrategy=1\n");
     EXPECT_TRUE(ReadPhonebookEntry(folder.File("small.pbk"), "pellix_jsq").has_value());
 }
